Saving over an existing file drops the extended attributes that the user or his desktop programs have attached to it. Tags, comments and ratings set in a file manager are gone after the first save, although the permission bits are carried over. On Linux, a save that replaces a file should keep the attributes in the user's own namespace, including when the replaced file has no write bit. Attributes of the system's namespaces should not be copied. An attribute that cannot be read or stored must not make the save fail, because the vocabulary matters more than its tags.

A save never writes into the old file. SaveFileAtomically makes a TemporaryFile in the target's folder, fills it and renames it over the target. The constructor opens that temporary file with O_CREAT and O_EXCL, so it is a new inode that knows nothing of the file it will replace. Whatever should survive from the old file has to be carried over explicitly, and today the only thing carried over is the mode, through the fchmod call with target->st_mode & 0777.

Extended attributes belong to the inode, just as the mode does, and on Linux they are where desktop programs keep what a user says about a file. Tags, for example, are commonly stored under user.xdg.tags. Since nothing reads them from the target, they vanish with the old inode at the rename. The user sees a successful save and notices much later that the tag is missing, if he notices at all.

Take a target with mode 0640 and the single attribute user.xdg.tags holding the 16 bytes "Latein,Lektion 3". Under the present code, the temporary file is created, gets mode 0640 and is renamed, and its attribute list is empty. With the change, listxattr on the target returns 14 bytes, which are the 13 characters of the name and its terminating null byte. The value is then read and set on the temporary file, and the file that ends up under the old name has mode 0640 and the same 16 bytes in user.xdg.tags.

Writing the new content into the existing inode would keep every attribute for free, but it would give up the guarantee that a failed save leaves the old file exactly as it was. That guarantee is the purpose of this code, so copying is the right direction. Qt's QFile offers no access to extended attributes, and a separate attribute library would be a new dependency for three calls. The system calls listxattr, getxattr and fsetxattr are enough.

I copy only names that begin with "user.". The other namespaces hold things such as access lists and kernel labels, which the system assigns by its own rules and which an ordinary process often may not set. Suppose the list holds user.xdg.tags followed by system.posix_acl_access. The loop starts at offset 0, copies the tag, moves on to offset 14, finds a name with the wrong prefix and skips it. The list ends at offset 38, and so does the loop.

The order of the steps inside the constructor matters. For the user namespace, the kernel checks the write permission of the inode when an attribute is set, and a descriptor already open for writing does not replace that check. If the target has mode 0444 and fchmod ran first, an ordinary user could no longer set anything on his own temporary file. So the attributes go on while the file still has the mode it was created with, and fchmod follows. For such a target, the result is a file of mode 0444 with its tag intact.

The constructor is also the right moment with regard to durability. The attributes are in place before the content is written and synced, so the sync that precedes the rename covers them as well. Setting them after the rename would open a short window in which the new file stands under the final name without its tags, and a crash in that window would lose them. To do the copy there, the constructor needs the path of the target besides its stat result, so it takes both. The null pointer for a new file keeps its meaning, and in that case there is nothing to copy.

Reading an attribute takes two calls: one with a null buffer, which tells the size, and one that fetches the bytes. Another program may enlarge the value between them, and the second call then fails with ERANGE. A small helper shared by the name list and the values asks for the size again in that case and gives up after five attempts. It returns early for size 0, because a second call with size 0 would only be another size query. An empty value therefore counts as read, and it is set as an empty attribute, since the mere presence of a name can carry meaning.

Failures are deliberately ignored, as the existing fchmod call already does. A file system without extended attributes makes listxattr fail, and the copy ends there. A value that cannot be read, or that the file system refuses to store, is skipped, and the loop goes on with the next name. SaveResult has no value for "saved, but without the tags", and turning a lost tag into WriteFailed would keep the user from saving his words. Callers such as the storage code and the command line therefore handle the same results as before.

Some attributes describe the content, for instance a checksum that a tool has stored under a user name. Such a value is outdated after a save that changes the bytes. A program that writes the file in place leaves it equally outdated, so tools of this kind have to cope with that already. I do not want a list of exceptions here.

The calls from sys/xattr.h are used here with their Linux signatures. Other systems either lack them or give the calls different parameters. I put the include and the helpers behind Q_OS_LINUX and supply an empty function of the same name elsewhere, so the constructor needs no condition of its own, and a build for another system behaves as it does now.

A test should set user.xdg.tags on a file, save new content over it and check both the content and the attribute. The same check with mode 0444, run as an ordinary user, pins down the order of the two steps, because root passes the permission check either way. An attribute with an empty value and a second attribute after it would cover the early return and the walk through the name list. The test has to skip itself when the file system of the temporary folder refuses user attributes.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -92,6 +96,58 @@
     return Links::Unresolvable;
 }
 
+#ifdef Q_OS_LINUX
+// What an extended-attribute call has to tell, read in two steps: call(nullptr, 0)
+// gives the size, the second call the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;  // asked again with no room, the call would only tell the size
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the extended attributes that the user and his
+// programs attached to the file path: tags, comments, a rating. Only names in
+// the "user." namespace are taken; the others (access lists, the kernel's
+// labels) are the system's to set. What cannot be read or stored is left out:
+// a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // the names follow one another, each ended by a null byte
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems lack these calls or give them other parameters.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -110,9 +166,10 @@
 // again unless it was renamed over the target.
 class TemporaryFile {
 public:
-    // Made empty, readable and writable as the target is (a new target: as
-    // the user's file-creation mask says).
-    TemporaryFile(const std::string& folder, const struct stat* target)
+    // Made empty, readable and writable as the target is and with the user's
+    // extended attributes of it. For a new target, replaced is null: the file
+    // is then as the user's file-creation mask says.
+    TemporaryFile(const std::string& folder, const std::string& target, const struct stat* replaced)
     {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             name_ =
@@ -121,10 +178,13 @@
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
             name_.clear();
-        else if (target)
-            ::fchmod(fd_, target->st_mode & 0777);  // failing, the file keeps the mask's bits
+        } else if (replaced) {
+            // attributes first: the kernel sets none on a file without a write bit
+            copyUserAttributes(target, fd_);
+            ::fchmod(fd_, replaced->st_mode & 0777);  // failing, the file keeps the mask's bits
+        }
     }
     ~TemporaryFile()
     {
@@ -318,7 +378,7 @@
         return SaveResult::CannotReplace;
 
     const std::string folder = folderOf(target);
-    TemporaryFile file(folder, exists ? &status : nullptr);
+    TemporaryFile file(folder, target, exists ? &status : nullptr);
     if (!file.made())
         return failedWith(exists ? SaveResult::CannotReplace : SaveResult::CannotCreate, errno);
     if (!file.fill(pieces))
